The name index keeps a pointer and a name's facts in each slot of its probe table, next to the hash and length. A probe needs those facts only once it has matched, so the table takes up far more cache than the walk requires. Adding a new name also walks the table twice, and nothing checks that the table always has the empty slot that ends a walk.

Make the probed table much smaller, add a name in one walk, and refuse at compile time any sizes that could leave a lookup without an end. Lookup results must not change.

The index is an open-addressing table of 1024 slots, and each slot is a full `Entry`: a pointer to the folded key, the hash, the length and a `UnitLookup`. With 8-byte pointers that is 8 + 4 + 4 + 8 = 24 bytes, so the table takes 24,576 bytes and a 64-byte cache line holds fewer than three entries. The folded text sits in a separate `keys` array.

While `find` walks, it asks each entry whether it is empty and whether its hash and length agree. The facts matter only for the single entry that matches, and the pointer, apart from marking an empty slot when it is null, matters only when the hash and length already agree. Both still travel through the cache with every slot the walk touches. Unit names are looked up from conversion runs and from the job code, so this is a table worth keeping small beside the callers' own data.

I therefore split the entry by when it is read. A `Slot` keeps what a walk needs, which is the hash, the length and the number of a stored name. A `StoredName` keeps what a match needs, which is the facts followed by the folded text. The length never exceeds `UNIT_NAME_MAX`, which is 32, and there are at most `UNIT_COUNT + 2` names, which is 592, so 16 bits are enough for both the length and the number. A slot is then 8 bytes, the table is 8,192 bytes, and eight slots take the space of one 64-byte line.

The number counts from 1, and 0 marks an empty slot. The alternative is a zero-based position with a reserved value such as 0xFFFF for empty. I prefer 0 because it plays the part that `nullptr` plays in `Entry`, and a slot with its default values is empty without any filling step. The price is a `- 1` wherever a number becomes a position, and that happens in only three places, all inside `NameIndex`.

I also considered leaving the facts in the slot and replacing just the pointer with a position. That still gives a slot of 16 bytes, and the facts still load for slots that do not match. Putting them in front of the text is better, because a match has to read the text anyway. With a 4-byte `wchar_t`, the facts and the first 14 characters of a name span 64 bytes. I do not force the records onto cache-line boundaries, so a match may still touch two lines.

The second awkward point is `insert`. It calls `find`, and when that returns `nullptr` it walks again from the same starting slot to reach the empty slot where `find` has just stopped. The cause is that `find` returns only an entry or nothing, so the stopping place is lost. A single `probe` that returns the slot position, whether that slot holds the key or is empty, serves both callers. `find` turns an empty slot into `nullptr`, and `insert` fills it. The saving at build time is small, but the probing rule then exists in one place and cannot drift apart between reading and writing.

The loop in `find` has no bound: it ends only at a match or at an empty slot. With 592 keys at most and 1024 slots there is always an empty one, but nothing in the code states that dependency. If the catalogue grew past the table, a lookup of an unknown name could circle forever. Likewise, the `& (SLOTS - 1)` mask works only when `SLOTS` is a power of two. Both conditions involve constants alone, so a `static_assert` on each is the right tool and costs nothing at run time. I want a third assertion on the slot size, because an innocent extra field would otherwise undo the gain silently.

Take "psig" as an example. It folds to "PSIG" with length 4, and the walk starts at its hash masked with 1023. Today the walk reads 24-byte entries until the hash and length agree, follows `key` to compare four characters, and returns the entry's facts with `gauge` true. Afterwards it starts at the same slot and moves in the same order over 8-byte slots, compares four characters in the stored name, and returns the facts that lie beside them, again with `gauge` true. A non-empty name of at most 32 characters that the index lacks stops at the same empty slot in both forms and yields a default `UnitLookup` with `index` -1.

"Bed Volume" is the case to watch in `insert`. It folds to the same key as the catalogue row "bed volume", so by the time the pass-through names go in, the key is already stored. Today `insert` returns the existing entry, and the caller sets `passesToInternal` on it while the row position stays. The new `insert` has to return the existing facts before it takes a new record, so that the position survives and `used` does not advance. The same early return keeps the earlier row for "1/m", "1/cm", "1/in" and "1/ft", which the catalogue holds twice.

Once `insert` hands back a `UnitLookup&`, the lines in `buildIndex` that mark the pass-through names set the flags directly, without going through `.facts`. The order of insertion and the flags themselves stay as they are. The two `std::abort` checks for build faults stay too, and the one on `used == KEYS` still comes after the test for an existing name, so a repeated name never trips it.

The comment on `nameIndex` says the index is read-only after the first lookup, yet it hands out a mutable reference, because `find` is not `const` and returns a mutable `Entry*`. With `insert` no longer depending on `find`, `find` can be `const` and return a pointer to constant facts. `nameIndex` can then return a `const` reference, and the compiler enforces what the comment promises. That matters for a structure shared by threads without a lock.

The tests should pin results and not layout. The index should still report 586 catalogue keys, which is 590 rows less the four repeated names. I would check that every catalogue name finds its first row in any letter case, that "Bed Volume" gives both a row and `passesToInternal`, that "Vessel-Volume" sets both pass-through flags with `index` -1, and that a name longer than 32 characters finds nothing. A speed claim would need the name lookup benchmark, so I promise only the smaller table.

@@ -16,25 +16,46 @@
 constexpr std::size_t SLOTS = 1024;
 constexpr std::size_t KEYS = UNIT_COUNT + 2;  // the catalogue's names and two pass-through names
 
-struct Entry {
-    const wchar_t* key = nullptr;  // folded; nullptr marks an empty slot
+static_assert((SLOTS & (SLOTS - 1)) == 0, "probing masks with SLOTS - 1");
+static_assert(KEYS < SLOTS, "a probe for an unknown name ends only at an empty slot");
+
+// What a probe reads of each slot it passes; the rest of a name is read only
+// where hash and length agree.
+struct Slot {
     std::uint32_t hash = 0;
-    std::uint32_t length = 0;
+    std::uint16_t length = 0;
+    std::uint16_t number = 0;  // of the stored name, counted from 1; 0 marks an empty slot
+};
+static_assert(sizeof(Slot) == 8, "the probed table is meant to stay small");
+
+// What a match reads: the facts, and beside them the folded name.
+struct StoredName {
     UnitLookup facts;
+    wchar_t text[UNIT_NAME_MAX];
 };
 
 struct NameIndex {
-    Entry slots[SLOTS];
-    wchar_t keys[KEYS][UNIT_NAME_MAX];
+    Slot slots[SLOTS];
+    StoredName names[KEYS];         // in the order of insertion
     std::size_t used = 0;           // keys stored
     std::size_t catalogueKeys = 0;  // of those, names of catalogue rows
 
-    Entry* find(const UnitNameKey& k) {
+    // The position of the slot that holds `k`, or of the empty slot where it
+    // would go.
+    std::size_t probe(const UnitNameKey& k) const {
         for (std::size_t s = k.hash & (SLOTS - 1);; s = (s + 1) & (SLOTS - 1)) {
-            Entry& e = slots[s];
-            if (!e.key) return nullptr;
-            if (e.hash == k.hash && e.length == k.length && sameKey(e.key, k.text, k.length)) return &e;
+            const Slot& slot = slots[s];
+            if (!slot.number) return s;
+            if (slot.hash == k.hash && slot.length == k.length &&
+                sameKey(names[slot.number - 1].text, k.text, k.length))
+                return s;
         }
+    }
+
+    // The facts of `k`, or nullptr for a name that is not stored.
+    const UnitLookup* find(const UnitNameKey& k) const {
+        const Slot& slot = slots[probe(k)];
+        return slot.number ? &names[slot.number - 1].facts : nullptr;
     }
 
     static bool sameKey(const wchar_t* a, const wchar_t* b, std::size_t n) {
@@ -43,25 +64,23 @@
         return true;
     }
 
-    // The entry of `name`, made if it is new; an existing entry is kept, so
-    // of two rows with one name the earlier is found.
-    Entry& insert(std::wstring_view name, std::int32_t row) {
+    // The facts of `name`, stored if it is new; facts already stored are kept,
+    // so of two rows with one name the earlier is found.
+    UnitLookup& insert(std::wstring_view name, std::int32_t row) {
         UnitNameKey k;
         makeUnitNameKey(name, k);
         if (!k.fits) std::abort();  // a name longer than UNIT_NAME_MAX: a build fault
-        if (Entry* e = find(k)) return *e;
+        Slot& slot = slots[probe(k)];
+        if (slot.number) return names[slot.number - 1].facts;
         if (used == KEYS) std::abort();  // more names than the index was sized for: a build fault
-        std::size_t s = k.hash & (SLOTS - 1);
-        while (slots[s].key) s = (s + 1) & (SLOTS - 1);
-        wchar_t* stored = keys[used++];
-        std::wmemcpy(stored, k.text, k.length);
-        Entry& e = slots[s];
-        e.key = stored;
-        e.hash = k.hash;
-        e.length = static_cast<std::uint32_t>(k.length);
-        e.facts.index = row;
-        e.facts.gauge = isGaugeRow(row);
-        return e;
+        StoredName& stored = names[used++];
+        std::wmemcpy(stored.text, k.text, k.length);
+        stored.facts.index = row;
+        stored.facts.gauge = isGaugeRow(row);
+        slot.hash = k.hash;
+        slot.length = static_cast<std::uint16_t>(k.length);
+        slot.number = static_cast<std::uint16_t>(used);
+        return stored.facts;
     }
 };
 
@@ -74,25 +93,25 @@
     static NameIndex built;
     for (std::size_t i = 0; i < UNIT_COUNT; ++i) built.insert(UnitCatalogue[i].name, static_cast<std::int32_t>(i));
     built.catalogueKeys = built.used;
-    Entry& vessel = built.insert(L"Vessel-Volume", -1);
-    vessel.facts.passesToInternal = vessel.facts.passesToUser = true;
-    built.insert(L"Bed Volume", -1).facts.passesToInternal = true;
-    built.insert(L"% max", -1).facts.passesToInternal = true;
-    built.insert(L"Percent", -1).facts.percent = true;
+    UnitLookup& vessel = built.insert(L"Vessel-Volume", -1);
+    vessel.passesToInternal = vessel.passesToUser = true;
+    built.insert(L"Bed Volume", -1).passesToInternal = true;
+    built.insert(L"% max", -1).passesToInternal = true;
+    built.insert(L"Percent", -1).percent = true;
     indexBuilt.store(true, std::memory_order_release);
     return &built;
 }
 
 // Built by the first lookup, whichever thread makes it; read-only after.
-inline NameIndex& nameIndex() {
-    static NameIndex* const index = buildIndex();
+inline const NameIndex& nameIndex() {
+    static const NameIndex* const index = buildIndex();
     return *index;
 }
 
 }  // namespace
 
 UnitLookup findUnit(std::wstring_view unit) {
-    NameIndex& index = nameIndex();
+    const NameIndex& index = nameIndex();
     if (unit.empty()) {
         UnitLookup none;
         none.passesToInternal = none.passesToUser = true;
@@ -101,8 +120,8 @@
     UnitNameKey k;
     makeUnitNameKey(unit, k);
     if (!k.fits) return {};
-    const Entry* e = index.find(k);
-    return e ? e->facts : UnitLookup{};
+    const UnitLookup* facts = index.find(k);
+    return facts ? *facts : UnitLookup{};
 }
 
 std::int32_t findUnitIndex(std::wstring_view unit) { return findUnit(unit).index; }
